seed_inputs() builds its containers wastefully. Buffers whose final size is known grow step by step, finished inputs are copied again on their way into the returned vector, and shortening a named container copies all of it first. The long stream pays the most. Cut this redundant copying and reallocation, so that the replay and the seed writer start with less work, and keep the names, bytes and order unchanged.

The cost sits in how seed_inputs() hands over its result. The braced return builds an initializer_list of named_input, and the elements of an initializer_list are const, so the vector has to copy each of them. A local such as long_stream is therefore copied twice: once into its list element and once into the vector. While that happens, three full copies of it are alive. Both the replay and the seed writer call this function, so both pay for it.

long_stream shows the size of the waste. It is a 2048-byte header followed by 150 blocks of 2048 bytes, so 309248 bytes, and the two copies move 618496 bytes. The buffer also starts from the header and grows by one block at a time. If append inserts at the end, as it probably does, and the vector doubles from 2048 bytes, that means 8 reallocations, which copy about another 520 KB. With the final size reserved up front there is one reallocation, which copies only the header. With a move into the list and a move out of it, the payload is not copied at all after it is built.

I keep the table of cases as it is and make it a local array, because array elements are mutable and can be moved into the vector through move iterators. A run of push_back calls would also work, but it would rewrite each entry and make the table harder to read. Only odd_counts, names, rates, trailing and long_stream get std::move, since each has its last use in its own entry. mono, stereo and several must not be moved, because later entries cut them. Braced initializers are evaluated from left to right, so moving several at its first entry would leave an empty buffer for truncated_header. Those three are now copied once instead of twice.

stream() has the same growth pattern on a smaller scale, and the number of blocks is known there, so it reserves as well. A reservation affects capacity only, so a block of another size would still be appended correctly. cut() takes its content by value and then shrinks it: cut(mono, 4) copies 4096 bytes in order to keep 4. Taking a const reference and copying only the prefix copies just those 4 bytes. The one call that passes a temporary, truncated_payload, now copies 5048 bytes that it used to keep in place, but the other three calls save more than that. Unlike resize, the prefix copy cannot extend a container, so cut() now requires size to be at most content.size(). The four calls satisfy this, and a comment states it.

The result must stay byte for byte the same. A test should pin down the 15 names in their order, the 309248 bytes of long_stream, the 4 bytes of magic_only, and that truncated_header equals the first 4156 bytes of several_streams. The last check would also catch a wrong move of several.

@@ -1,6 +1,8 @@
 #include "fuzz_cases.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace zor2wav::fuzz {
 namespace {
@@ -24,13 +26,15 @@
 bytes stream(std::uint32_t channel_length, std::uint32_t channel_count, std::uint32_t rate,
              const char* name, const std::vector<bytes>& blocks) {
   bytes s = make_header(channel_length, channel_count, rate, name);
+  s.reserve(s.size() + blocks.size() * block_bytes);
   for (const bytes& block : blocks) append(s, block);
   return s;
 }
 
-bytes cut(bytes content, std::size_t size) {
-  content.resize(size);
-  return content;
+// The first size bytes of content; size is at most content.size(). Copies
+// only the bytes it keeps.
+bytes cut(const bytes& content, std::size_t size) {
+  return bytes(content.data(), content.data() + size);
 }
 
 }  // namespace
@@ -67,25 +71,31 @@
   // fuzzer's inputs, so only the replay runs it whole.
   const std::uint32_t long_blocks = 150;
   bytes long_stream = make_header(long_blocks * 2048, 1, 8000, "LONG");
+  long_stream.reserve(long_stream.size() + long_blocks * block_bytes);
   for (std::uint32_t b = 0; b < long_blocks; ++b) append(long_stream, b == 100 ? marked : mixed);
 
-  return {
+  // An array, not the vector's initializer list: the elements of a list are
+  // const, so each container would be copied once more. Containers that later
+  // entries cut (mono, stereo, several) are copied here, the others moved.
+  named_input inputs[] = {
       {"mono", mono},
       {"stereo", stereo},
       {"end_markers", stream(6144, 1, 8000, "MARKERS", {marked, make_block({end_marker}, loud), marked})},
       {"several_streams", several},
-      {"odd_channel_counts", odd_counts},
-      {"names", names},
-      {"sample_rates", rates},
+      {"odd_channel_counts", std::move(odd_counts)},
+      {"names", std::move(names)},
+      {"sample_rates", std::move(rates)},
       {"truncated_payload", cut(stream(8192, 1, 8000, "CUT", {mixed, mixed}), 2048 + 3000)},
       {"truncated_stereo", cut(stereo, 2048 + 2048 + 1000)},
       {"truncated_header", cut(several, 2048 + 2048 + 60)},
       {"magic_only", cut(mono, 4)},
       {"huge_channel_length", stream(0xFFFFFFFF, 1, 8000, "HUGE", {mixed})},
       {"huge_stereo", stream(0xFFFFF801, 2, 8000, "HUGE2", {mixed, marked})},
-      {"trailing_bytes", trailing},
-      {"long_stream", long_stream},
+      {"trailing_bytes", std::move(trailing)},
+      {"long_stream", std::move(long_stream)},
   };
+  return std::vector<named_input>(std::make_move_iterator(std::begin(inputs)),
+                                  std::make_move_iterator(std::end(inputs)));
 }
 
 // Empty so far: no input has yet made the target fail. Each finding gets a
